On Wayland, a window whose layout decides its size does not match the same window on other platforms. It opens at the smallest size its layout can bear rather than the size the layout asks for, so its contents can be squeezed. When the contents shrink later, the frame stays at the old size. Such a window should open at its layout's preferred size on Wayland and follow that size as it grows or shrinks, as it does elsewhere. A maximise in progress must not be disturbed, and windows given an explicit size should keep it.

The two branches of keepLaidOut do not mean the same thing. Away from Wayland the layout gets QLayout::SetFixedSize, which makes Qt fix the window at the layout's totalSizeHint and redo that whenever the layout is activated. On Wayland it gets QLayout::SetMinimumSize, which makes Qt set only the window's minimum, from totalMinimumSize. The keeper then takes that minimum for the window's own size: on Show and WinIdChange it sets the maximum to minimumSize, and after a resize it goes back to minimumSize.

These two sizes differ whenever a child has a smaller minimum than its preferred size, which is common for controls that can elide or scroll. Suppose a layout has a size hint of 340x220 and a minimum of 300x200. Elsewhere the window is 340x220. On Wayland the maximum becomes 300x200 on Show, so the window is held at 300x200 and the children share 40 pixels less width and 20 less height than they asked for.

The second fault is about later changes. If the contents grow, the layout raises the minimum, Qt enlarges the window to fit, and the Resize event brings the maximum along. If they shrink, the layout lowers the minimum, but a window larger than its minimum is perfectly legal, so nothing resizes it. The event filter reacts to Show, WinIdChange, WindowStateChange and Resize, and none of these follows. Say the minimum falls from 300x200 to 300x160: the window stays 300x200 with a spare strip of 40 pixels. MainFormView calls keepLaidOut on itself, so the main window is the one affected.

Using SetFixedSize on Wayland as well would be the obvious remedy, but it is exactly what the code must avoid. The layout would put the maximum back at each activation, including while a maximise is being answered, and the compositor then needs the window to take the size it hands out. The largest size has to belong to the keeper. Once the own size is the hint, the smallest size has to belong to it too, because SetMinimumSize would keep overwriting the minimum with the layout's smaller figure.

So I set the layout to QLayout::SetNoConstraint and let the keeper apply totalSizeHint itself. That is the same quantity Qt uses for SetFixedSize, so the platforms agree by construction. The constraint also serves as the mark of a laid-out window: ownSize returns the hint when the layout has SetNoConstraint, and minimumSize otherwise. Form calls keep with a size computed from twips, and such a window still reads its size from the minimum. A form that sets SetNoConstraint on its own layout and is also kept as fixed would be misread; that is probably not done anywhere, but it still has to be checked.

Applying the size belongs in one place, because Show, a layout change and a resize all need it. holdOwnSize calls setFixedSize, which updates the minimum and maximum together, so a growing window does not pass through a state where its minimum exceeds its maximum. Qt returns early from setFixedSize when neither bound changes, and it does not resize in that case. A compositor that imposes another size leaves both bounds as they are, so the explicit resize that follows is still needed.

The trigger for following the contents is QEvent::LayoutRequest, which Qt posts to the window when its layout is invalidated. I compute the hint from the layout at that moment, so it does not matter whether the layout has already handled the event when the filter runs. Setting bounds on a top-level window does not invalidate its own layout, so this does not feed itself. The resize it causes queues one more holdOwnSize, which finds the size already right.

The delicate part is a layout change during a maximise. Checking windowState is not enough, because setWindowState reports the normal state to the widget before the compositor has answered. In that interval the window still has to keep the size it was handed. The lifted maximum covers this span: it is raised when the maximise is asked for and lowered only after a Resize, Show or WinIdChange in the normal state. followLayout therefore does nothing while the maximum equals AnySize, and the later holdOwnSize picks up whatever hint the layout has by then.

For that sign to be dependable, the maximum must be lifted in every enlargement. Today only the windowStateChanged handler does it, and I do not want to rely on that signal arriving when the compositor maximises a window on its own initiative. stateChanged therefore lifts it as well for fixed windows, before the check of m_askedForNormal. When the handler has already lifted it, the second call sets the same value and has no effect.

Before the first Show the maximum normally has Qt's default value, which is the same as AnySize, so layout requests in that period are ignored. This is harmless, since Show applies the current hint. A consequence for callers is that the layout no longer sets a minimum before the native window exists; probably nobody reads it that early. One limit remains: if a window comes back from a maximise without any change of size, no Resize arrives and the maximum stays lifted until the next Show or resize, as it does now.

With the figures above, the window now opens at 340x220 on Wayland. If its hint then falls to 340x180, the LayoutRequest gives it 340x180 for minimum, maximum and size. If the same change happens while it is maximised, its size is left alone, and it becomes 340x180 once it has returned to normal and been resized. A window kept at a fixed 400x300 has that as its minimum, so ownSize gives 400x300 in both cases.

A test needs the Wayland platform, because framesAreTheClients selects the branch. It should use a layout whose child has a size hint larger than its minimum, and check that the shown window's size, minimumSize and maximumSize all equal totalSizeHint. It should then shrink and grow the child and expect the same equality after events are processed. A further case should change the child while the window is maximised, and expect the new hint only after the return.

@@ -14,6 +14,40 @@
 
 namespace {
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The largest size of a window that has none of its own.
+constexpr QSize AnySize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+bool isEnlarged(const QWidget *window) { return bool(window->windowState() & Enlarged); }
+
+// keepLaidOut() marks its windows so: their layout sets no size, and the keeper asks it for one.
+bool isLaidOut(const QWidget *window)
+{
+    const QLayout *layout = window->layout();
+    return layout && layout->sizeConstraint() == QLayout::SetNoConstraint;
+}
+
+// The one size of a fixed window: what its layout asks for, or else the size given to keep().
+QSize ownSize(const QWidget *window)
+{
+    return isLaidOut(window) ? window->layout()->totalSizeHint() : window->minimumSize();
+}
+
+void holdOwnSize(QWidget *window)
+{
+    const QSize own = ownSize(window);
+    window->setFixedSize(own);
+    // With both limits in place already, setFixedSize() leaves a size the compositor gave.
+    if (window->size() != own)
+        window->resize(own);
+}
+
+// The layout's contents changed. While the largest size is lifted the window is on its way into
+// or out of a maximise and must keep the size it was handed; the new size is taken on its return.
+void followLayout(QWidget *window)
+{
+    if (isLaidOut(window) && !isEnlarged(window) && window->maximumSize() != AnySize)
+        holdOwnSize(window);
+}
 }
 
 bool FrameKeeper::framesAreTheClients() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -44,8 +78,9 @@
         window->layout()->setSizeConstraint(QLayout::SetFixedSize);
         return;
     }
-    // The layout sets the smallest size only: the largest is the keeper's, lifted for a maximise.
-    window->layout()->setSizeConstraint(QLayout::SetMinimumSize);
+    // The layout sets no size itself: the keeper gives the window the size the layout asks for,
+    // as SetFixedSize would, but can lift the largest size for a maximise.
+    window->layout()->setSizeConstraint(QLayout::SetNoConstraint);
     new FrameKeeper(window, Size::Fixed);
 }
 
@@ -66,7 +101,7 @@
     // the window's own size.
     connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
         if (m_kind == Size::Fixed && (state == Qt::WindowMaximized || state == Qt::WindowFullScreen))
-            m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            m_window->setMaximumSize(AnySize);
     });
 }
 
@@ -75,11 +110,13 @@
     if (watched == m_window) {
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
             watchRequests();
-            if (m_kind == Size::Fixed && !(m_window->windowState() & Enlarged))
-                m_window->setMaximumSize(m_window->minimumSize());
+            if (m_kind == Size::Fixed && !isEnlarged(m_window))
+                holdOwnSize(m_window);
         }
         if (event->type() == QEvent::WindowStateChange)
             stateChanged();
+        else if (event->type() == QEvent::LayoutRequest && m_kind == Size::Fixed)
+            followLayout(m_window);
         else if (event->type() == QEvent::Resize)
             resized();
     }
@@ -88,11 +125,14 @@
 
 void FrameKeeper::stateChanged()
 {
-    const Qt::WindowStates states = m_window->windowState();
-    if (!(states & Enlarged)) {
+    if (!isEnlarged(m_window)) {
         m_askedForNormal = false;
         return;
     }
+    // The compositor may maximise a window unasked. The largest size is lifted then too, and
+    // stays so until the window is back, which holds off followLayout() for as long.
+    if (m_kind == Size::Fixed)
+        m_window->setMaximumSize(AnySize);
     if (m_askedForNormal)
         return;
     m_askedForNormal = true;
@@ -102,15 +142,11 @@
 
 void FrameKeeper::resized()
 {
-    if (m_kind != Size::Fixed || (m_window->windowState() & Enlarged))
+    if (m_kind != Size::Fixed || isEnlarged(m_window))
         return;
     QTimer::singleShot(0, m_window, [window = m_window] {
-        const QSize own = window->minimumSize();
-        if (window->windowState() & Enlarged)
-            return;
-        if (window->size() != own)
-            window->resize(own);
-        window->setMaximumSize(own);
+        if (!isEnlarged(window))
+            holdOwnSize(window);
     });
 }
 
